With several traces overlaid, the trace buttons carry only a number and a legend colour, so the user cannot tell which file a button stands for without pressing it. Resting the pointer on the Trace pane should show a tooltip naming the listed traces by button number, in button order, with the current trace emphasised. File names are enough, except where two listed traces share one; those need their full paths. The tooltip must stay right after switching or closing a trace, and should be absent when fewer than two traces are listed.

The overlay tells the user about its traces through `m_Overlay.legend`, which receives a button number and a colour for buttons 1 to 4. No file name goes with them. The paths are at hand, because `ListedPaths` collects `m_strPath` from every record in `m_TraceList`, but here they serve only to work out which button is current and to plan a close. With three similar curves on screen, the user can match a curve to a button by colour, yet learning which file it is means making that trace current. That is a heavy step for a simple question, since a switch reads the trace again.

I want the names to be available without changing anything. `OverlayHost` has no callback that could carry a name to the buttons, and adding one would touch the header and the application. The view is a `QAbstractScrollArea`, so it already has a tooltip of its own, and the viewport passes an unanswered tooltip event up to it. Setting the tooltip on the view therefore needs nothing from other files. The window title is the other candidate, but four names do not fit there, and the close command already puts a fixed text in it when the list empties.

The main trap is the numbering. A switch may exchange the chosen trace with the last entry so that it is drawn last, so a position in `m_TraceList` is not a button number. `TraceButtonOf` already undoes that exchange when it is given a `ListOrder`, and `CurrentTraceButton` builds that value from `g_DisplayState`. I move that construction into a small file-local function and use it in both places, so the tooltip and the pressed button cannot disagree about the order.

Take the paths /a/one.sor, /a/two.sor and /a/three.sor, with the third current, and press button 1. The swap leaves the list as three, two, one, with `SwappedTraceIndex` 0 and `SwappedWithIndex` 2. Today the view sets no tooltip here. Numbering by raw position would call three.sor button 1, which is wrong. Going through `TraceButtonOf`, the rows read 1 one.sor, 2 two.sor, 3 three.sor, and the first one is bold. Collecting the rows in a map keyed by button number gives them their order without a separate sort.

Full paths would make a wide tooltip, so I show the part after the last separator and accept both the slash and the backslash. That creates one ambiguity: /mon/fibre1.sor and /tue/fibre1.sor would both read fibre1.sor, which is no help to anyone. When another listed path ends in the same name, the row shows its whole path instead. A third trace with a name of its own keeps the short form, so only the rows that need more room take it.

Bold text means rich text, and a file name is not markup. On some systems a name may contain an ampersand or an angle bracket, so each name goes through `toHtmlEscaped` before it is placed in a row. Rich tooltips also wrap at a width Qt chooses, which would break long paths across lines, so the paragraph uses `white-space:pre` and the rows are separated by explicit breaks. The row template takes the button number first and the name last, so a percent sign in a name is not read as a placeholder.

The tooltip should be empty when there is nothing to tell apart. In single-trace mode `ShowLegendColours` already shows no colours, and the new text follows the same flag. It is also empty with fewer than two listed paths, which covers the close that leaves one trace and the close that leaves none. An empty string removes a tooltip in Qt, so these cases clear an older text as well.

It has to be refreshed wherever the answer can change. `ShowLegendColours` is the natural place, as it runs when the curves have been rendered, and that should cover an added trace and a fresh File Open. The refresh has to come before the early return there, because the tooltip does not depend on the legend callback. The render skips that call when it keeps the legend, so I also refresh at the end of a switch and at the end of a close. It remains to be checked whether a trace can be added while the legend is being kept; the tooltip would then wait for the next full render.

In the switch, the refresh comes after `m_Overlay.open`, because the emphasised row is derived from `m_Doc.m_strTracePath`. If the open fails and the document keeps its former path, that trace stays bold, which is the truth. In the close it comes last, after both branches have settled the list and the path. Offsets, markers, zoom and legend colours are not involved.

A test should list three traces, switch to the first and check that the tooltip still numbers them in their own order with the first one bold. It should then close down to one trace and expect an empty tooltip. A second case should use two paths with equal file names and one distinct name, and expect full paths for the pair only. A name containing an ampersand is worth one more check, since a missing escape would otherwise go unnoticed.

@@ -1,7 +1,13 @@
 // The trace view's overlay: the trace buttons that make a listed trace current, their legend, the
-// close command, and the fit of the scale to the new current trace.
+// tooltip that names their traces, the close command, and the fit of the scale to the new current
+// trace.
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/display_state.h"
 #include "document/otdr_doc.h"
@@ -14,6 +20,45 @@
 #include "traceview/zoom_state.h"
 #include "vocabulary/text_table.h"
 
+namespace {
+
+/// How the loaded-trace list stands against its own order, as the display state tells it.
+ListOrder OrderOfList() {
+  return {g_DisplayState.TraceOrderRestored != 0, g_DisplayState.SwappedTraceIndex,
+          g_DisplayState.SwappedWithIndex};
+}
+
+/// The part of `path` after its last separator, of either kind.
+std::string NameWithoutFolder(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+/// The tooltip that names the trace of each button, in button order, the trace `current` in bold;
+/// empty while there are no two traces to tell apart. Traces of the same file name show their paths.
+QString TraceButtonKey(const std::vector<std::string>& paths, const std::string& current) {
+  if (g_DisplayState.SingleTraceMode != 0 || paths.size() < 2) return {};
+  const ListOrder order = OrderOfList();
+  const int currentButton = TraceButtonOf(paths, order, current);
+  std::map<int, QString> rows;
+  for (const std::string& path : paths) {
+    const std::string name = NameWithoutFolder(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+      return NameWithoutFolder(other) == name;
+    });
+    const QString shown = QString::fromStdString(sameName > 1 ? path : name).toHtmlEscaped();
+    const int button = TraceButtonOf(paths, order, path);
+    const QString row = QStringLiteral("%1  %2").arg(button).arg(shown);
+    rows[button] = button == currentButton ? QStringLiteral("<b>%1</b>").arg(row) : row;
+  }
+  QStringList lines;
+  for (const auto& entry : rows) lines.append(entry.second);
+  // Without "pre" the tooltip would wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 void COtdrDisplayView::FitOverlay() {
   ::FitOverlay(m_State, *this, g_ZoomState, m_Doc.m_MarkerState,
                {g_DisplayState.TraceCount, g_DisplayState.FitOverlayRequest != 0, m_Doc.m_nPointCount,
@@ -28,9 +73,7 @@
 
 int COtdrDisplayView::CurrentTraceButton() const {
   if (!m_Doc.HasTrace()) return 0;
-  const ListOrder order{g_DisplayState.TraceOrderRestored != 0, g_DisplayState.SwappedTraceIndex,
-                        g_DisplayState.SwappedWithIndex};
-  return TraceButtonOf(ListedPaths(), order, m_Doc.m_strTracePath);
+  return TraceButtonOf(ListedPaths(), OrderOfList(), m_Doc.m_strTracePath);
 }
 
 void COtdrDisplayView::RestoreListOrder() {
@@ -65,6 +108,7 @@
 }
 
 void COtdrDisplayView::ShowLegendColours() {
+  setToolTip(TraceButtonKey(ListedPaths(), m_Doc.m_strTracePath));
   if (!m_Overlay.legend) return;
   const int shown = g_DisplayState.SingleTraceMode != 0
                         ? 0
@@ -100,6 +144,7 @@
   // The event last clicked belonged to the trace just left; the link map frames the first again.
   m_Doc.m_nTableClickedEvent = 0;
   m_State.m_bJustSwitched = 1;
+  setToolTip(TraceButtonKey(ListedPaths(), m_Doc.m_strTracePath));
   FitOverlay();
 }
 
@@ -150,6 +195,8 @@
   }
   m_State.m_dDragOffsetDb = 0.0;
   m_Doc.m_dCurrentOffsetDb = 0.0;
+  // The closed trace leaves the tooltip at once, whether or not the pane is rendered again.
+  setToolTip(TraceButtonKey(ListedPaths(), m_Doc.m_strTracePath));
 }
 
 bool COtdrDisplayView::OnUpdateCloseCurrentTrace() const { return m_Doc.HasTrace(); }
